The ADPCM sample waves state a wrong data rate in their headers. The average bytes per second is computed as if every block held a single frame, so a 22050 Hz mono file with 256-byte blocks claims more than five million bytes a second. The field should hold the real average for each ADPCM format we generate, because readers may use it to estimate duration or buffer sizes.

Adpcm starts its `fmt ` chunk with FmtBody(tag, 1, rate, bits, blockAlign). FmtBody writes rate * blockAlign as the average bytes per second. That is right for PCM, where one block is one frame, but an ADPCM block holds hundreds of frames. Adpcm already receives that number as blockFrames, yet it never reaches the data rate. The result is too large by a factor of blockFrames.

For an IMA file with 256-byte blocks, ImaBlockFrames gives 505 frames per block. The present header therefore says 22050 * 256 = 5644800 bytes per second. Dividing by 505 gives 11177 after rounding down, which is the figure the new code writes. A reader that divides the data size by this field currently gets a duration about 505 times too short. For the 0xAC0C format at the same block size, there are 1009 frames per block, so the field goes from the same 5644800 to 5594.

FmtBody is the obvious place to look first, but it is a shared test helper with no parameter for frames per block, and its product is correct for the PCM bodies built with it. Passing a reduced rate to it from Adpcm would not work either, because the same argument also fills the sample rate field, which has to stay 22050. I therefore give the block-based formats their own 16-byte body next to Wave. It has the same fields in the same order as FmtBody, with one channel as before, and only the data rate is computed differently. Adpcm then appends its extension after it exactly as it does now.

The order of the arithmetic matters. Dividing blockAlign by blockFrames first would give zero in integer arithmetic, so the multiplication has to come first. At this sample rate the product fits in an int even for the largest blockAlign a uint16_t can hold, since 22050 * 65535 is below 2^31. Rounding down loses less than one byte per second, which is harmless in an average. The divisor must not be zero, and the block frame functions give 505, 500 and 1009 for 256-byte blocks, so that holds for the three formats.

What should be pinned down is the rate for each block layout: 11177 for IMA, 11289 for MS and 5594 for the 0xAC0C format. Because the calculation can be constexpr, I put these three values in static_asserts beside it, so a wrong formula stops the build. They are tied to 22050 Hz and need new values if the sample rate ever changes. The output bytes of the ADPCM files do change in this one field, so if copies of them are stored anywhere, they have to be generated again; that still has to be checked.

@@ -99,6 +99,27 @@
 
 Bytes Wave(uint16_t tag, uint16_t channels, uint16_t bits, const Bytes& data) {
     return RiffFile(ByteWriter().Chunk("fmt ", FmtBody(tag, channels, rate, bits)).Chunk("data", data));
+}
+
+// Average data bytes a second of one channel in blocks, rounded down. The product comes first: a block
+// has fewer bytes than frames.
+constexpr uint32_t BlockByteRate(int blockAlign, int blockFrames) {
+    return static_cast<uint32_t>(rate * blockAlign / blockFrames);
+}
+static_assert(BlockByteRate(256, ImaBlockFrames(256)) == 11177);
+static_assert(BlockByteRate(256, MsBlockFrames(256)) == 11289);
+static_assert(BlockByteRate(256, CAdpcmBlockFrames(256)) == 5594);
+
+// The 16-byte `fmt ` body of a mono wave whose blocks hold many frames. FmtBody takes a block for one
+// frame, which is right for PCM only.
+Bytes BlockFmtBody(uint16_t tag, uint16_t bits, uint16_t blockAlign, uint16_t blockFrames) {
+    return ByteWriter()
+        .Le16(tag)
+        .Le16(1)
+        .Le32(rate)
+        .Le32(BlockByteRate(blockAlign, blockFrames))
+        .Le16(blockAlign)
+        .Le16(bits);
 }
 
 Bytes Extensible() {
@@ -171,7 +192,7 @@
 
 Bytes Adpcm(uint16_t tag, uint16_t bits, uint16_t blockAlign, uint16_t blockFrames, const Bytes& data) {
     ByteWriter fmt;
-    fmt.Add(FmtBody(tag, 1, rate, bits, blockAlign));
+    fmt.Add(BlockFmtBody(tag, bits, blockAlign, blockFrames));
     // For tag 2 the extension is 32 bytes: frames per block, a count of 7 and seven coefficient
     // pairs (2 + 2 + 7 × 4). Other tags get 2 bytes holding frames per block.
     if (tag == 2) {
